The COM port can only come from the user settings or from the port dialog. A start from a script or shortcut therefore cannot choose a port, and it stops at the dialog if no usable port is stored.

Please add an option `-c`/`--com` that takes a port such as `7` or `COM7` for this run, ahead of the stored one and without the dialog. A switch `-r`/`--remember` should also store that port. An invalid port, or `-r` without a port, should end the start with a message and the usage text. Asking for help or giving a refused command line should no longer open the port dialog first.

At present OnInit calls LoadSettings before ParseCommandLine. LoadSettings takes m_settings.COMPort from the user settings and calls ChooseComPort(false) when the text does not begin with "COM". The command line is only read after that, so nothing in it can influence the port. On a machine without a stored port, an unattended start waits in a modal dialog.

The same order has a second effect. A request for help, or a file with the wrong extension, also goes through LoadSettings first. Someone who only wants the usage text on a fresh machine has to deal with the port dialog before seeing it. Both problems have the same cause, so I want to solve them together by parsing first and loading the settings afterwards.

The swap looks safe to me. The parser builds its table from constants, and its logo comes from GetTitleText, which probably depends on wxMyApp::OnInit and not on m_settings. That base call still comes before both steps. When parsing fails, OnExit runs with settings that were never loaded. Its cleanup stops the worker, which the calibrator side documents as safe when none exists.

The simplest alternative keeps the order and lets ParseCommandLine overwrite m_settings.COMPort. That changes the port too late, because the dialog has already been shown by then. Another possibility is for LoadSettings to keep any port that is already present in m_settings. That breaks callers that call LoadSettings repeatedly on the same application object and expect the stored value to be read again. LoadSettings therefore needs to know explicitly that the command line asked for a port.

I keep that request in a small PortRequest object in the file's anonymous namespace, holding a name and a remember flag. A member would be the more usual place, but the request passes only between two functions of this file, and a process has one command line and one application object. ReadPortRequest resets the object each time it is called, so a later parse without the option does not inherit an earlier port.

LoadSettings still reads the stored port first and then replaces it when the request has a name. The existing check for "COM" follows unchanged. Because the request always holds a name in the form "COM" plus a number, it passes that check and no dialog opens. Without the option the request is empty, and LoadSettings gives the same result as today.

The option takes a string instead of wxCMD_LINE_VAL_NUMBER, because people will naturally type the full name as well as the bare number. PortNameFrom accepts an optional "com" prefix in any case, then requires digits only. The digit check comes before ToLong, since ToLong alone would probably let a sign or a leading blank through. The limits are SelComPortDlg::MinPort and SelComPortDlg::MaxPort, so the command line and the dialog agree on what a port number is.

Take `--com=com7` on a machine where COM3 is stored. Today the table has no such option, so the parser should report an error, Parse returns a positive value and the start ends. With the change, PortNameFrom strips the prefix, reads 7 and returns "COM7". LoadSettings first reads "COM3" and then sets m_settings.COMPort to "COM7". The settings file still holds COM3, because `-r` was not given.

Now take `--com=0`. The digit check passes and the number is 0, but that is below MinPort, which is 1, so PortNameFrom returns an empty string. ReadPortRequest fills in the reason, and ParseCommandLine prints it with the usage text and returns false. Values such as "7x", "-7" and a bare "COM" are refused in the same way, the last because no digits remain for ToLong. "COM007" is accepted and normalised to "COM7".

The dialog already lets the operator choose whether to remember a port, so the command line should offer the same choice. Storing by default would be wrong: a one-off run on another adapter would silently change the setting for everyone who starts the program normally. The write and flush that ChooseComPort does today move into RememberPort, and both paths use it. If there is no user settings object, the port still applies to the run and nothing is stored, exactly as with the dialog.

`-r` on its own has nothing to store. Ignoring it would leave a script author believing that a port had been saved, so I treat it as an error. The write happens in LoadSettings and not during parsing, which means a command line with a valid port but a refused file changes no stored setting.

The check of the file extension already prints a message, shows the usage text and returns false. The port check needs the same steps, so I put the output into RefuseCommandLine and let both use it. The wording for a refused file stays the same; it is now formatted first and passed to Output, which should be what Printf does internally. If both the port and the file are bad, the port is reported, because it is checked first.

A test should parse `-c 7`, call LoadSettings with a different stored port, and expect GetComPort to return "COM7" with no dialog and an unchanged setting. A second should add `-r` and expect the stored value to change. Others should refuse "0", "7x" and `-r` alone, and one should parse without the option after a parse with it and see the stored port return. Those tests should finish with a plain parse, so that the request does not reach the next test.

Two things remain for later. The new German texts need entries in the translation catalogues; until then, other languages will probably show them in German. The class comment on ParseCommandLine mentions only h/help, p/peq and the file, so it should eventually name the new options too.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, starts the calibrator worker and takes everything down again. OnInit
- * claims the instance lock, loads the settings, parses the command line and only then builds and
+ * claims the instance lock, parses the command line, loads the settings and only then builds and
  * shows the main window; the worker follows from the first idle event after m_initDone is set.
+ * A COM port given on the command line goes before the stored one and is stored only on request.
  * SIGTERM and SIGINT lead to EndWhenDialogsAreClosed, which closes the main window or leaves
  * m_endPending for OnIdle to try again. Once Shutdown has set m_closingDown, GetMainWindow returns
  * null and status texts are dropped.
@@ -42,6 +43,72 @@
 constexpr char kInstanceLockName[] = ".NimboCal.lock";
 constexpr size_t kBannerWidth = 80;
 
+// The COM port that the command line asks for; an empty name leaves the choice to the settings.
+struct PortRequest
+{
+    wxString name;
+    bool remember = false;
+};
+
+// ParseCommandLine fills it and LoadSettings applies it. One object is enough, because a process
+// has one command line and one MyApp.
+PortRequest portRequest;
+
+// "7", "COM7" and "com7" give "COM7", the form that the settings hold. The result is empty for a
+// text with anything but digits after the prefix and for a number that the dialog does not allow.
+wxString PortNameFrom(const wxString& text)
+{
+    wxString digits;
+    if (!text.Lower().StartsWith("com", &digits))
+        digits = text;
+    // ToLong alone would let a sign or leading blanks pass.
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    long number = 0;
+    if (!digits.ToLong(&number) || number < SelComPortDlg::MinPort || number > SelComPortDlg::MaxPort)
+        return wxString();
+    return wxString::Format("COM%ld", number);
+}
+
+// Reads the options c and r into the request, which forgets what an earlier command line asked
+// for. False, with the reason, for an unusable port and for r without a port.
+bool ReadPortRequest(const wxCmdLineParser& parser, PortRequest& request, wxString& reason)
+{
+    request = PortRequest();
+    const bool remember = parser.Found("r");
+    wxString text;
+    if (!parser.Found("c", &text)) {
+        if (remember)
+            reason = _("Der Schalter 'r' braucht einen COM-Port (Option 'c').");
+        return !remember;
+    }
+    request.name = PortNameFrom(text);
+    if (request.name.empty()) {
+        reason = wxString::Format(_("Unerwarteter COM-Port '%s': erwartet wird eine Nummer ab %d, "
+                                    "z. B. 7 oder COM7."),
+                                  text, SelComPortDlg::MinPort);
+        return false;
+    }
+    request.remember = remember;
+    return true;
+}
+
+// Shows why the command line cannot be used, followed by the usage text.
+void RefuseCommandLine(const wxCmdLineParser& parser, const wxString& reason)
+{
+    wxMessageOutput::Get()->Output(reason);
+    parser.Usage();
+}
+
+// Stores the port for later starts; without user settings it holds for this run only.
+void RememberPort(const wxString& port)
+{
+    if (wxMyINIConfig* settings = wxMyApp::GetUserSettings()) {
+        SettingKeys::COMPort.Write(*settings, port);
+        settings->Flush();
+    }
+}
+
 } // namespace
 
 MyApp& wxGetApp()
@@ -79,14 +146,16 @@
     SetLogFileNamePattern(kLogFileNamePattern);
     wxMyApp::OnInit();
 
-    LoadSettings();
-
+    // The command line comes before the settings: LoadSettings needs the port given there, and a
+    // start that ends here must not ask for a port first.
     if (!ParseCommandLine(argc, argv)) {
         // wxWidgets does not call OnExit when OnInit returns false, so the cleanup is run by hand.
         // A request for help takes this path too.
         OnExit();
         return false;
     }
+
+    LoadSettings();
 
     wxImage::AddHandler(new wxXPMHandler);
     wxImage::AddHandler(new wxPNGHandler);
@@ -149,6 +218,13 @@
     LoadFactoryDefaults(m_settings);
     if (wxMyINIConfig* settings = GetUserSettings())
         m_settings.COMPort = SettingKeys::COMPort.ReadText(*settings);
+    // A port from the command line replaces the stored one. It always begins with "COM", so the
+    // dialog below stays closed.
+    if (!portRequest.name.empty()) {
+        m_settings.COMPort = portRequest.name;
+        if (portRequest.remember)
+            RememberPort(m_settings.COMPort);
+    }
     // The test is case-sensitive: "COM7" passes, while "com7" or an empty text opens the dialog.
     // Cancelling it leaves the port as it was.
     if (!m_settings.COMPort.StartsWith("COM"))
@@ -161,12 +237,8 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     m_settings.COMPort = wxString::Format("COM%d", dialog.GetPortNumber());
-    if (dialog.GetRemember()) {
-        if (wxMyINIConfig* settings = GetUserSettings()) {
-            SettingKeys::COMPort.Write(*settings, m_settings.COMPort);
-            settings->Flush();
-        }
-    }
+    if (dialog.GetRemember())
+        RememberPort(m_settings.COMPort);
     // A worker that has not started needs no request, because OnIdle hands it m_settings, which
     // already holds the new port.
     if (handToWorker && GetWorker())
@@ -221,6 +293,10 @@
         {wxCMD_LINE_SWITCH, "h", "help", wxTRANSLATE("Diesen Hilfe-Text anzeigen"), wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, "p", "peq", wxTRANSLATE("Automatischen Drucksensor-Abgleich durchfuehren"),
+         wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, "c", "com", wxTRANSLATE("COM-Port fuer diesen Lauf, z. B. 7 oder COM7"),
+         wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_SWITCH, "r", "remember", wxTRANSLATE("Den mit 'c' angegebenen COM-Port speichern"),
          wxCMD_LINE_VAL_NONE, 0},
         {wxCMD_LINE_PARAM, nullptr, nullptr, wxTRANSLATE("Konfigurations- oder Messdatei"), wxCMD_LINE_VAL_STRING,
          wxCMD_LINE_PARAM_OPTIONAL},
@@ -234,6 +310,13 @@
     if (parser.Parse(true) != 0)
         return false;
     m_startFile.clear();
+    // Only noted here; LoadSettings applies and stores the port, so a command line that is refused
+    // further down changes no setting.
+    wxString reason;
+    if (!ReadPortRequest(parser, portRequest, reason)) {
+        RefuseCommandLine(parser, reason);
+        return false;
+    }
     if (parser.GetParamCount() != 0) {
         wxFileName file(parser.GetParam(0));
         // GetExt returns the extension without its dot, so AfterLast brings the constants to the
@@ -241,10 +324,9 @@
         const wxString ext = file.GetExt();
         if (!ext.IsSameAs(wxString(kConfigExtension).AfterLast('.'), false) &&
             !ext.IsSameAs(wxString(kMeasurementFileExtension).AfterLast('.'), false)) {
-            wxMessageOutput::Get()->Printf(_("Unerwartete Datei '%s': nur Konfigurations- (.ncf) oder Messdateien "
-                                             "(.nmf) koennen geoeffnet werden."),
-                                           parser.GetParam(0));
-            parser.Usage();
+            RefuseCommandLine(parser, wxString::Format(_("Unerwartete Datei '%s': nur Konfigurations- (.ncf) oder "
+                                                         "Messdateien (.nmf) koennen geoeffnet werden."),
+                                                       parser.GetParam(0)));
             return false;
         }
         // Started in C:\work, "a.ncf" becomes C:\work\a.ncf; an absolute path stays as it is.
